genCrater goes wrong for craters too big to fit on the wrapping grid. Once the carved disc, twice the radius wide on each side, spans more than 256 cells, it overlaps itself and the same cell is lowered several times from different distances. A radius of 100 on flat land gouges its own rim, and the two sides come out at different heights. Scripts can ask for such radii. Each cell should be shaped once, by its nearest distance to the centre, and should count once in the mean height the crater starts from. Craters of radius 64 or less must stay as they are.

genCrater makes two passes with for_disc: one over radius R for the mean height h, and one over 2 * R to lower the land. for_disc walks a plain square of integer coordinates from hm_ceil(c - r) to hm_floor(c + r) on each axis, and hm_index wraps each coordinate only when the cell is looked up. Nothing limits the square to one period of the grid, and the present comment admits that a disc wider than 256 passes the same cell to f more than once.

For the carving pass, that is a real defect rather than a curiosity. R is capped at MAX_CRATER_RADIUS, which is 256, so the second disc can have a radius of 512. It already overlaps itself once R exceeds 64. At the cap it makes about 820,000 visits over 65,536 cells, roughly twelve per cell. The world script passes its radius straight to genCrater, so such values are ordinary input.

A concrete case shows the damage. I take flat land at 20, centre (0, 0), radius 100 and depth 0.5, so h is 20 and rim is 19.25. The cell at x = 100, z = 0 is also x = -156, and the loop meets -156 first. There s is 56, u is 0.44 and v is -8, so the cell sinks by 0.1936 of 28 to about 14.58. The later visit at distance 100 wants 19.25, which is no lower, so 14.58 stays.

The mirror cell at x = -100 is met in the other order. It first goes to 19.25 and is then pulled again as x = 156, ending near 13.97. A symmetric crater on flat land therefore gets a lopsided rim that is more than 4 units too deep on both sides, and its shape depends on the loop order. With one visit per cell at the nearest distance, both cells end at 19.25, the height that the blend toward rim intends.

The right rule on a torus is that a cell has one distance to the centre, the shortest one. I can get this in for_disc by cutting the span on each axis to one period round the centre whenever r is above 128. Within such a period every cell occurs once, and its offset is the nearest one. The test q < r2 keeps using the full radius, so only the repeated copies go away. The shortest distance is continuous across the line where the crater meets itself, so no step appears there.

An alternative is to keep the loops and mark visited cells, but the first visit is not always the nearest, as x = -156 shows, so that would need a buffer of distances as well. Lowering MAX_CRATER_RADIUS to 64 would also avoid the overlap, but it would take large craters away from scripts, and the constant belongs to the header. Cutting the span needs no extra memory and also makes the largest craters cheaper.

The end of the cut span needs care. The tempting form clamps r to 128 and still takes hm_floor(c + 128) as the last cell. hm_floor and hm_ceil round through round-to-nearest with an offset just under a half, and whole odd values can land one cell inward. For a centre of 3, hm_ceil(-125) gives -124 and hm_floor(131) gives 130, which is only 255 cells, so a whole row or column would be left uncarved. Today that is harmless, because cells at exactly r are left out anyway. I therefore derive the last cell from the first one by adding 255, which always gives 256 consecutive cells.

For r up to 128 the span stays computed exactly as now. A cell 128 away lies outside the strict q < r2 test there, so no cell can occur twice. It follows that a crater with R up to 64 gets the same cells in the same order in both passes. With radius 40 on the same flat land, a cell at distance 60 has s = 20, u = 0.5 and v = 10, and it sinks to 17.5 before and after. The counters stay 64-bit, so adding 255 cannot overflow near the largest int.

The mean changes only for R above 128, where the first disc overlaps itself as well. At present some cells weigh more than others in sum and count there; afterwards each one weighs the same. For R between 64 and 128, h is unchanged and only the carving differs. The comments on for_disc, on the mean and on the fade at 2R have to say this, since the fade may now end where the crater meets itself.

A test should carve a crater of radius 100 and depth 0.5 into flat land at 20 and expect 19.25 at both x = 100 and x = -100, with a small tolerance. It should also use an odd centre such as (3, 3) with radius 256 and check that every cell sank, which catches a lost row or column. A radius of 64 compared with the present heights pins the unchanged range. Any existing check that holds exact heights for a wider crater would still have to be looked at, because those heights change on purpose.

@@ -19,7 +19,8 @@
 
 // Adds procedural relief to the 256 x 256 wrapping height grid, in part also painting the ground.
 // Each generator works on the land already there, so the order of calls shapes the result;
-// genCrater and genFault can work on another map instead of hmap. Random numbers come from
+// genCrater and genFault can work on another map instead of hmap. A crater wide enough to meet
+// itself round the torus still shapes each cell once, by its nearest distance. Random numbers come from
 // game_rnd_seed, so the order and count of draws are part of the result too. The simplex and
 // Voronoi fault fills first tabulate their noise axes in the shared octave_axes and then take four
 // columns at a time, so they must not run at once. The Checked functions throw GenArgError on bad
@@ -40,20 +41,36 @@
 // the sample's own alpha as weight.
 inline void paint(Surface& s, vec4f c, int alpha) { s.blendColor(D3dColor(vec4f_to_color(c), uint32_t(alpha)), v_getw(c)); }
 
-// Cells of the disc of radius r round (cx, cz) with f(index, squared distance).
+// First and last cell coordinate of a disc along one axis. 64-bit, so that neither the cut below
+// nor a loop counter overflows next to the largest int.
+struct DiscSpan {
+  int64_t first, last;
+};
+
+// The span of a disc of radius r round c. The grid repeats every HMAP_SIZE cells, so a disc that
+// reaches further than half of that is cut to the one period round c. There each cell occurs once,
+// at its nearest offset.
+inline DiscSpan disc_span(float c, float r) {
+  const float half = HMAP_SIZE / 2;
+  if (r <= half) return {hm_ceil(c - r), hm_floor(c + r)};
+  // The end is counted from the start: hm_ceil and hm_floor may both step inward on whole values,
+  // which would lose a row or column.
+  const int64_t first = hm_ceil(c - half);
+  return {first, first + HMAP_SIZE - 1};
+}
+
+// Cells of the disc of radius r round (cx, cz) with f(index, squared distance). Each cell is passed
+// at most once, with its nearest distance on the torus, however wide the disc is.
 template <class F>
 void for_disc(float cx, float cz, float r, F f) {
-  int z0 = hm_ceil(cz - r), z1 = hm_floor(cz + r);
-  int x0 = hm_ceil(cx - r), x1 = hm_floor(cx + r);
+  const DiscSpan zs = disc_span(cz, r), xs = disc_span(cx, r);
   float r2 = r * r;
-  // 64-bit counters let the loop end even if the upper bound is the largest int.
-  for (int64_t z = z0; z <= z1; ++z) {
+  for (int64_t z = zs.first; z <= zs.last; ++z) {
     float dz = float(z) - cz;
-    for (int64_t x = x0; x <= x1; ++x) {
+    for (int64_t x = xs.first; x <= xs.last; ++x) {
       float dx = float(x) - cx;
       float q = dx * dx + dz * dz;
-      // Cells at exactly r are left out. Indices wrap, so a disc wider than 256 passes the same
-      // cell to f more than once.
+      // Cells at exactly r are left out.
       if (q < r2) f(hm_index(int(x), int(z)), q);
     }
   }
@@ -179,8 +196,9 @@
     return;
   const float R = f_min(radius, MAX_CRATER_RADIUS), k = depth, cx = centre.x, cz = centre.z;
 
-  // The mean height of the disc is the crater's reference level. It must be complete before the
-  // second pass starts lowering cells.
+  // The mean height of the disc is the crater's reference level, each cell weighing the same even
+  // if the disc is wider than the grid. It must be complete before the second pass starts lowering
+  // cells.
   double sum = 0;
   int count = 0;
   for_disc(cx, cz, R, [&](int i, float) {
@@ -193,6 +211,8 @@
   const float rim = h - 1.5f * k;
   const float R2 = R * R, inner2 = (R - 1.5f) * (R - 1.5f), outer2 = (R + 1.5f) * (R + 1.5f);
 
+  // From R = 64 up this disc is as wide as the grid or wider. A cell is shaped by its nearest
+  // distance alone, so the rim is not pulled down again from the far side of the torus.
   for_disc(cx, cz, 2 * R, [&](int i, float q) {
     float s = std::sqrt(q) - R;
     // Rounds the crease at the edge: w is 1 at distance R and 0 at 1.5 cells on either side, where
@@ -206,7 +226,8 @@
       if (q > inner2) v += w * (rim - v);
       if (v < m) m = v;
     } else {
-      // Outside, the pull fades to nothing at 2R. With R = 10, h = 20 and k = 0.5, a cell of
+      // Outside, the pull fades to nothing at 2R, or ends where the crater meets itself round the
+      // grid if that comes first. With R = 10, h = 20 and k = 0.5, a cell of
       // height 19 at distance 15 has v = 17.5 and u = 0.5, so it sinks by a quarter of 1.5 to
       // 18.625.
       float u = 1 - s / R;
